When the terminal asks whether to remember a password, any answer other than the full word "yes" silently counts as no. Someone who types "y" or mistypes the word is never told that nothing will be stored. The certificate question has the opposite problem: it takes the letters r, o and a, but not the words they stand for, and after a wrong answer it does not say what each one means.

Both questions should accept the whole word or its beginning. An answer that fits none should bring an explanation of the choices and be asked for again, and the credentials are declined if the input ends there. Enter must keep its present defaults, and the first wording of both questions must stay.

Two questions here have a fixed set of answers, and they treat the same kind of typing differently. The question about remembering the password compares the trimmed line with "yes", ignoring case, and stores the result of that comparison. The certificate question runs a loop that knows the empty line, "r", "o" and "a", and asks again for anything else.

The first of these is the real fault. If the user types "y", the comparison with "yes" is not equal, so `answer.remember` becomes false and `answer.given` becomes true straight afterwards. The operation goes ahead, and nothing tells the user that the answer was read as a no. They probably find out only when a later session asks for the password again. A typing slip such as "yse" ends the same way.

The certificate question is safer, because it never guesses, but it is awkward. Its prompt reads "Reject, accept once or accept always (r/o/a)? [r] ", so "once" or "always" is a natural thing to type. Today "once" matches none of the compared strings, and the user gets "Answer r, o or a: " with no hint of what was wrong or how the three differ. The difference between once and always matters, since one stores nothing and the other is lasting.

The cause in both cases is that the accepted answers exist only as string comparisons inside each handler. There is no single place that knows the words, their meanings and their values, so one handler can repeat its question while the other cannot, and neither can explain itself. I want that knowledge held as data, with one rule for matching a typed line against it.

I therefore introduce a small template, `ChoiceQuestion`, holding a list of choices, each with a word, a meaning and a value. It offers the text to show next and a `take` function that tries a typed line. It is a template because one question yields a `bool` and the other a `Trust`, and returning the value itself avoids translating an index back in each handler.

The obvious alternative is a member function on `TerminalQuestions` that asks and loops by itself. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function would need a callable wrapped around `ask`, which adds indirection for two callers. Keeping the template free of input and output leaves a short `do` loop in each handler, and `ask` remains the way each prompt reaches the terminal.

Matching is by prefix: the line is trimmed and lowercased, and the first choice whose word starts with it wins. This keeps "r", "o" and "a" working, as well as their capitals, and adds "once", "always", "y" and "n" without a separate list of abbreviations. The words within each question begin with different letters, so no typed letter can fit two of them. If somebody later adds a word that shares a first letter, the order of the list will decide, and that would need a second look.

The empty answer needs care, because every word starts with the empty string. The first choice in the list therefore acts as the default, so I put "no" first in one question and "reject" first in the other. These are the defaults that the prompts show in brackets today. A line of blanks trims to nothing and takes the same path, which also matches the present behaviour of both handlers.

For a line that fits nothing, `take` replaces the question's text with one line per choice, giving the word and its meaning, followed by the short question. The certificate's short question stays "Answer r, o or a: ", and the other one gets "Answer yes or no: ". Since the long text has been overwritten by then, the certificate description still appears only once. I considered a special "?" answer for help, but the first prompt would have to advertise it, and "?" already fits no word, so it brings the explanation anyway.

The meanings must agree with what the provider promises. Its interface says that a certificate trusted once lasts for the provider's life with nothing stored, that a rejected one is asked about again by the next operation, and that an always trusted one is stored for the client in a terminal too. Accepted credentials are likewise used for the rest of the provider's life even when they are not remembered. I write "for this session" for the provider's life, as that is how a user at the terminal probably sees it.

Taking "y" at the remember question, the present lines compare "y" with "yes", store false and return credentials that are given but not remembered. Under the new lines "no" does not start with "y", "yes" does, and `answer.remember` becomes true. With "yse", the present lines store false again, while the new ones match neither word, print the meanings of no and yes, and wait for another line. If that line is "no", the credentials come back given, with `remember` false.

Taking "Once" at the certificate question, the present lines lowercase it to "once", find no match and print the short question. The new lines skip "reject", match "once" and return `Trust::Once`. An answer of "yes" matches none of the three words, so it is still asked again as it is now, only with the explanation in front. I do not want "yes" to mean either kind of acceptance, since it does not say which.

The end of the input keeps its meaning in each loop: a failed `ask` returns empty `Credentials` from one handler and `Trust::Reject` from the other. One consequence is new. Input that holds an unrecognised answer to the remember question and then ends used to give credentials with nothing remembered, and now declines them, because the repeated question gets no answer. I accept that, as it is how the handler already treats an input that ends at the first asking. A script feeding a stray word there would notice it, though the interface describes the input as a terminal.

Tests should pin down the remember question with "y", "YES", "n", an empty line, and "yse" followed by "yes", checking both `given` and `remember`. For the certificate they should cover "o", "once", "Always", an empty line, and an unknown word followed by "a", checking that the description is written once and the short question follows the three meanings. Input that ends after an unknown word belongs in both sets, expecting empty credentials and a rejection.

@@ -3,10 +3,13 @@
  * prompt and goes through ask(), which writes the prompt to m_out and reads one line from m_input,
  * with echo off for secret answers. A failed ask(), meaning the input ended with nothing typed,
  * makes credentials() return empty Credentials, trustServer() reject and answerSsh() return false.
+ * A question with a fixed set of answers is a ChoiceQuestion: an answer that fits none of them
+ * brings the meaning of each, and the question is asked again.
  */
 #include "TerminalQuestions.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <termios.h>
@@ -15,6 +18,57 @@
 #include <cerrno>
 
 using namespace SourceCodeControl;
+
+namespace {
+
+/** One answer a question takes: its word in lower case, what it means to the user, and its value. */
+template <typename Value>
+struct Choice {
+    QString word;
+    QString meaning;
+    Value value;
+};
+
+/**
+ * A question with a fixed set of answers. It only holds the texts and reads the typed lines; the
+ * handlers do the asking. The first choice is the default, taken by an empty answer.
+ */
+template <typename Value>
+class ChoiceQuestion
+{
+public:
+    ChoiceQuestion(const QString& first, const QString& again, const QList<Choice<Value>>& choices)
+        : m_text(first), m_again(again), m_choices(choices) {}
+
+    /** What to show next: the full question, or after a line that fitted nothing the meanings and the short one. */
+    const QString& text() const { return m_text; }
+
+    /** Puts the value of the choice that @p line names into @p value; false when it names none. */
+    bool take(const QString& line, Value& value)
+    {
+        // A word may be cut short to its first letters. An empty answer begins every word, so it
+        // takes the first choice.
+        const QString typed = line.trimmed().toLower();
+        for (const Choice<Value>& choice : m_choices) {
+            if (choice.word.startsWith(typed)) {
+                value = choice.value;
+                return true;
+            }
+        }
+        m_text.clear();
+        for (const Choice<Value>& choice : m_choices)
+            m_text += QStringLiteral("  %1  %2\n").arg(choice.word, -6).arg(choice.meaning);
+        m_text += m_again;
+        return false;
+    }
+
+private:
+    QString m_text;
+    const QString m_again;
+    const QList<Choice<Value>> m_choices;
+};
+
+} // namespace
 
 bool TerminalQuestions::ask(const QString& prompt, QString& line, bool secret)
 {
@@ -64,6 +118,15 @@
     return !ended || !bytes.isEmpty();
 }
 
+static ChoiceQuestion<bool> rememberQuestion()
+{
+    return ChoiceQuestion<bool>(
+        QStringLiteral("Remember it as your Subversion set-up allows (yes/no)? [no] "),
+        QStringLiteral("Answer yes or no: "),
+        {{QStringLiteral("no"), QStringLiteral("use it for this session and store nothing"), false},
+         {QStringLiteral("yes"), QStringLiteral("let the client store it as your Subversion set-up allows"), true}});
+}
+
 Credentials TerminalQuestions::credentials(const CredentialsRequest& request)
 {
     Credentials answer;
@@ -79,13 +142,25 @@
     answer.user = line.isEmpty() ? request.user : line;
     if (answer.user.isEmpty() || !ask(QStringLiteral("Password for '%1': ").arg(answer.user), answer.password, true))
         return Credentials();
-    if (!ask(QStringLiteral("Remember it as your Subversion set-up allows (yes/no)? [no] "), line, false))
-        return Credentials();
-    // Only "yes", trimmed and in any case, remembers the answer; anything else, including the
-    // empty default, means no.
-    answer.remember = line.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    ChoiceQuestion<bool> remember = rememberQuestion();
+    do {
+        if (!ask(remember.text(), line, false))
+            return Credentials();
+    } while (!remember.take(line, answer.remember));
     answer.given = true;
     return answer;
+}
+
+/** @p description is shown before the full question only, not when it is asked again. */
+static ChoiceQuestion<Trust> trustQuestion(const QString& description)
+{
+    return ChoiceQuestion<Trust>(
+        description + QStringLiteral("Reject, accept once or accept always (r/o/a)? [r] "),
+        QStringLiteral("Answer r, o or a: "),
+        {{QStringLiteral("reject"), QStringLiteral("do not trust it; the next operation asks again"), Trust::Reject},
+         {QStringLiteral("once"), QStringLiteral("trust it for this session and store nothing"), Trust::Once},
+         {QStringLiteral("always"), QStringLiteral("store it, so that the client in a terminal trusts it too"),
+          Trust::Always}});
 }
 
 Trust TerminalQuestions::trustServer(const ServerCertificate& certificate)
@@ -107,21 +182,14 @@
                                .arg(certificate.realm, failures.join(QStringLiteral(", ")), certificate.hostname,
                                     certificate.issuer, certificate.validFrom, certificate.validUntil,
                                     certificate.fingerprint);
+    ChoiceQuestion<Trust> question = trustQuestion(prompt);
     QString line;
-    // The full certificate description is shown only once. After any answer other than r, o, a or
-    // empty, the loop asks again with the short question.
-    for (QString question = prompt + QStringLiteral("Reject, accept once or accept always (r/o/a)? [r] ");;
-         question = QStringLiteral("Answer r, o or a: ")) {
-        if (!ask(question, line, false))
+    Trust trust = Trust::Reject;
+    do {
+        if (!ask(question.text(), line, false))
             return Trust::Reject;
-        line = line.trimmed().toLower();
-        if (line.isEmpty() || line == QLatin1String("r"))
-            return Trust::Reject;
-        if (line == QLatin1String("o"))
-            return Trust::Once;
-        if (line == QLatin1String("a"))
-            return Trust::Always;
-    }
+    } while (!question.take(line, trust));
+    return trust;
 }
 
 bool TerminalQuestions::answerSsh(const SshQuestion& question, QString& answer)
